Tests that only look at the motor at the end of a run still step it in 0.01 s increments, although a 0.1 s step already serves the 120 s temperature run. The two panel tests spend 300 and 200 model steps just to bring the motor up to speed. A run that gives just its duration should take about a tenth of the steps, with every existing expectation kept. The set-point ramp test should hold at both step sizes, so that the cheaper runs can be trusted, and the per-step jump check in the reversing test should stay at 0.01 s.

The hot path in these tests is the loop around `motor.Step`. Almost nothing else repeats hundreds of times, so the number of model steps is the cost worth reducing. `RunFor` takes its step size as a parameter, but the default is 0.01 s, so a call that names only a duration pays 100 steps for each simulated second. The price is paid whether or not the test cares about anything between the first step and the last.

The two panel tests show the waste most clearly. One runs 300 steps by hand to reach the 25 Hz set-point before it checks the display texts. The other runs 200 steps to reach 20 Hz before it looks at the bar graph. Neither reads the motor during its loop. They also bypass `RunFor` entirely, so changing its default would not help them unless they call it too.

The temperature test already points to the answer. It passes 0.1 explicitly, and its comment says that this keeps 120 simulated seconds to 1200 steps. At 0.01 s the same run would take 12000. I want that choice to be the normal one, with the fine step reserved for tests that follow the ramp as it happens. Two named constants, `kCoarseStep` and `kFineStep`, make the choice readable at each place that states it.

I considered leaving the default at 0.01 and passing the coarse step in each test that can accept it. That spreads the same argument over many calls, and the next test written would be slow again by default. I also considered bringing a motor up to speed once and sharing it between tests. That would save more steps, but it would tie the tests to common state, and a failure in the shared run would show up in unrelated places. A coarser default keeps each test independent.

The coarse step is only acceptable if the ramp behaves the same with it. The ramp is linear in time, so ten steps of 0.1 s and a hundred steps of 0.01 s should cover the same distance. The end of a ramp is the delicate part, because a larger step has more room to overshoot its target. I therefore do not want to assume the equivalence. The ramp test should run its whole sequence at both step sizes, with a fresh `MotorModel` for each one.

At 10 Hz/s, a fine step moves the frequency by 0.1 Hz and a coarse step by 1 Hz. After one second both should be near 10 Hz, inside the existing 0.05 Hz tolerance. Three seconds later both should sit at 25 Hz. After `Stop`, the 20 Hz/s ramp-down gives coarse steps of 2 Hz, so ten of them lead from 25 Hz to 5 Hz. The next two give 3 Hz and 1 Hz, and the third would pass below zero if the model did not stop at its target. The expectation of exactly 0.0 Hz therefore has real work to do at the coarse step. On the way up, 25 Hz is a whole number of coarse steps, so there the fine run and the extra time at the set-point carry less of that particular burden.

The loop inside `RunFor` deserves attention as well. Today it sums `dt` in floating point and compares the sum with `seconds - 1e-9`, where the slack hides the rounding error of the summation. For 1.0 s at 0.01 s, this gives 100 steps. Computing the count once with `std::lround(seconds / dt)` gives the same 100, and it gives 10 at 0.1 s. The loop then counts integers, needs no slack, and makes the amount of work obvious from the arguments. `<cmath>` is already needed for `std::abs` and `std::nan`, so `std::lround` brings no new header.

There is one difference in that rounding. When a duration is not a multiple of the step, the present loop runs one extra step to cover the remainder, while `std::lround` goes to the nearest whole number. The durations in the places I am touching are whole seconds, so both methods agree for them. For other calls this still has to be checked, but whole seconds are the natural way to use this helper.

The reversing test must not become coarse in its measured loop. It allows a change of at most 0.1 Hz per step, which is exactly what 10 Hz/s gives at 0.01 s. With 0.1 s steps the change would be 1 Hz, and the check would fail for a correct motor. Its loop keeps its 800 steps and names `kFineStep`, so that nobody later coarsens it together with the rest.

For the panel tests the figures are simple. The text screen test goes from 300 steps to 30 by calling `RunFor` for 3.0 s, and the motor still has half a second to spare after reaching 25 Hz. The bar graph test goes from 200 steps to 20 by calling it for 2.0 s, which still gives 20 Hz at 10 Hz/s, so its cell checks see the same bar. The ramp test gains 60 coarse steps on top of its 600 fine ones, which is far less than the 450 steps these two tests save.

Other calls to `RunFor` that give only a duration also move to the coarse step. They probably check the state after a run, as the helper's name suggests, and I need to confirm that none of them reads a value that depends on fine steps. The temperature run keeps its step size and its 1200 steps, and only its spelling changes to the named constant.

What the tests should pin down is that step size is a matter of cost and not of result. The ramp test does this for the frequency, the Run LED, and the current at standstill, at both sizes. Since one body now runs twice, a failure needs to say which run it came from, so I add a `SCOPED_TRACE` with the value of `dt`. No tolerance widens and no expectation goes away.

@@ -25,10 +25,18 @@
   int loads = 0;
 };
 
-// Steps the motor in fixed dt increments. The 1e-9 slack absorbs the rounding in summing dt: a
-// hundred additions of 0.01 end just under 1.0, and without it a 1 s run would take 101 steps.
-void RunFor(MotorModel &motor, const ParameterSet &params, double seconds, double dt = 0.01) {
-  for (double t = 0; t < seconds - 1e-9; t += dt) {
+// Step sizes in seconds. A test that only looks at the motor at the end of a run takes the coarse
+// step, which needs a tenth of the model steps. The fine step is for tests that follow the ramp
+// itself.
+constexpr double kCoarseStep = 0.1;
+constexpr double kFineStep = 0.01;
+
+// Steps the motor in fixed dt increments. The step count is fixed before the loop and rounded to
+// the nearest whole number, so no rounding error from summing dt can add or lose a step.
+void RunFor(MotorModel &motor, const ParameterSet &params, double seconds,
+            double dt = kCoarseStep) {
+  const long steps = std::lround(seconds / dt);
+  for (long i = 0; i < steps; ++i) {
     motor.Step(dt, params);
   }
 }
@@ -36,26 +44,31 @@
 TEST(MotorRamps, FrequencyFollowsTheSetPointAtTheRampRates) {
   ParameterSet params;                  // max 50 Hz, 5 s ramps: 10 Hz/s; set-point 25 Hz
   params.Set(Param::RampDownTime, 25);  // 2.5 s: 20 Hz/s
-  MotorModel motor;
-  motor.Start();
-  RunFor(motor, params, 1.0);
-  EXPECT_NEAR(motor.FrequencyHz(), 10.0, 0.05);
-  // Three more seconds at 10 Hz/s would reach 40 Hz, so an exact 25 Hz shows that the ramp stops
-  // at the set-point and does not overshoot it.
-  RunFor(motor, params, 3.0);
-  EXPECT_DOUBLE_EQ(motor.FrequencyHz(), 25.0);
-  EXPECT_GT(motor.CurrentA(), 0.0);
-  motor.Stop();
-  // At the 20 Hz/s ramp-down rate, one second takes 25 Hz down to 5 Hz.
-  RunFor(motor, params, 1.0);
-  EXPECT_NEAR(motor.FrequencyHz(), 5.0, 0.05);
-  EXPECT_TRUE(motor.RunLed()) << "the Run LED stays on while the motor still turns";
-  // The last 5 Hz takes 0.25 s, so after a full second the frequency sits at exactly zero, and the
-  // Run LED and current fall with it.
-  RunFor(motor, params, 1.0);
-  EXPECT_EQ(motor.FrequencyHz(), 0.0);
-  EXPECT_FALSE(motor.RunLed());
-  EXPECT_EQ(motor.CurrentA(), 0.0);
+  // Both step sizes must give the same ramp; the tests that take the coarse step rely on it.
+  for (const double dt : {kFineStep, kCoarseStep}) {
+    SCOPED_TRACE(::testing::Message() << "dt = " << dt);
+    MotorModel motor;
+    motor.Start();
+    RunFor(motor, params, 1.0, dt);
+    EXPECT_NEAR(motor.FrequencyHz(), 10.0, 0.05);
+    // Three more seconds at 10 Hz/s would reach 40 Hz, so an exact 25 Hz shows that the ramp
+    // stops at the set-point and does not overshoot it.
+    RunFor(motor, params, 3.0, dt);
+    EXPECT_DOUBLE_EQ(motor.FrequencyHz(), 25.0);
+    EXPECT_GT(motor.CurrentA(), 0.0);
+    motor.Stop();
+    // At the 20 Hz/s ramp-down rate, one second takes 25 Hz down to 5 Hz.
+    RunFor(motor, params, 1.0, dt);
+    EXPECT_NEAR(motor.FrequencyHz(), 5.0, 0.05);
+    EXPECT_TRUE(motor.RunLed()) << "the Run LED stays on while the motor still turns";
+    // The last 5 Hz takes 0.25 s, so after a full second the frequency sits at exactly zero, and
+    // the Run LED and current fall with it. A coarse step is 2 Hz here and does not divide 5 Hz,
+    // so the ramp has to cut its last step short.
+    RunFor(motor, params, 1.0, dt);
+    EXPECT_EQ(motor.FrequencyHz(), 0.0);
+    EXPECT_FALSE(motor.RunLed());
+    EXPECT_EQ(motor.CurrentA(), 0.0);
+  }
 }
 
 // After 3 s the motor runs at 25 Hz. The 800 steps cover 8 s, more than the 2.5 s down and 2.5 s
@@ -71,7 +84,7 @@
   double previous = motor.FrequencyHz();
   bool sawZero = false;
   for (int i = 0; i < 800; ++i) {
-    motor.Step(0.01, params);
+    motor.Step(kFineStep, params);
     sawZero = sawZero || motor.FrequencyHz() == 0.0;
     // At 10 Hz/s and 0.01 s steps, the frequency may change by at most 0.1 Hz per step. A sign
     // flip without passing zero would fail this check.
@@ -110,8 +123,8 @@
   params.Set(Param::SetPoint, 500);
   MotorModel motor;
   motor.Start();
-  // The coarser 0.1 s step keeps 120 simulated seconds to 1200 steps.
-  RunFor(motor, params, 120.0, 0.1);
+  // The coarse step keeps 120 simulated seconds to 1200 steps.
+  RunFor(motor, params, 120.0, kCoarseStep);
   EXPECT_EQ(motor.ActiveFault(), Fault::OverTemperature);
   EXPECT_EQ(motor.FrequencyHz(), 0.0);
 }
@@ -276,12 +289,10 @@
 // A text line whose first 13 columns were all spaces or cell codes would
 // switch the terminal into its graphic mode by mistake.
 TEST_F(PanelTest, TextScreensNeverPassForGraphicLinesAndAllTextsFit) {
-  // 300 steps of 0.01 s bring the motor to its 25 Hz set-point, so the values on screen have their
-  // full width.
-  motor.Start();
-  for (int i = 0; i < 300; ++i) {
-    motor.Step(0.01, params);
-  }
+  // Three seconds bring the motor to its 25 Hz set-point, so the values on screen have their full
+  // width.
+  motor.Start();
+  RunFor(motor, params, 3.0);
   const auto check = [&](const char *where) {
     const PanelOutput out = panel.Render(now);
     for (int line = 0; line < 3; ++line) {
@@ -326,9 +337,7 @@
 TEST_F(PanelTest, BarGraphScreenIsCellsOnLinesZeroToTwoAndTextBelow) {
   motor.Start();
   // Two seconds at 10 Hz/s give 20 Hz; two DISPLAY presses then reach the bar graph screen.
-  for (int i = 0; i < 200; ++i) {
-    motor.Step(0.01, params);
-  }
+  RunFor(motor, params, 2.0);
   Press(Key::Display);
   Press(Key::Display);
   const PanelOutput out = panel.Render(now);
